The free-look test makes a single drag and then checks that a drag without a finger down does nothing. That last check resends the drag already made, so it passes even if the client follows it. Nothing covers a touch made of several moves, a stray move between two touches, or leaving free look when no target is listed. Please make the stray-drag check able to fail, and cover those three cases. Players steer the camera with these gestures, and a jump in the view would currently go unnoticed. The client's behaviour stays as it is.

The weakest point is the end of the free-look test. The finger goes down at (100, 100) and is dragged to (70, 120), so the client's `lastTouch` holds 70 in x. The test later ends the touch, sends the very same `drag` event again and expects `lastTouch.x` to be 70. If the client ignores the event, x is 70. If the client wrongly follows it, x is set to 70 once more. The check therefore cannot tell the two outcomes apart.

The state at that moment hides even more. `EnterLevel` has just put the client into `InputNormal`, so a yaw check there would prove little, because a drag outside free look may well turn nothing anyway. What can show a followed event at this point is the recorded touch. The stray move therefore has to go to a point that differs from (70, 120) in both components.

With the drag going to (10, 20) instead, an ignored event leaves (70, 120) and a followed one leaves (10, 20). The existing expectation on x then has something to catch, and I add the matching one on y. I keep the x expectation exactly as it stands, since its value is right and only the input was too weak.

The second gap is that the test makes one move per touch. From (100, 100) to (70, 120) the finger travels 30 units to the left, and the yaw grows by 0.33 times 30, which is 9.9. A client that always measured from where the finger went down would give the same 9.9. Only a second move within the same touch separates measuring from the last point from measuring from the first.

So I want a touch that starts at x 200 and moves to 190, then 160, then 180. Measured from the last point, the yaw offsets are 3.3, 13.2 and 6.6 degrees. Measured from the press and added each time, the second move would bring 16.5 instead of 13.2. The move back to 180 also pins the sign for a finger going right, and a final move from y 100 to y 130 shows that vertical travel leaves the yaw alone.

The third gap is the time between two touches, and it has to be tested while free look is on, because there a wrongly followed move turns the camera. After a press at 200, a move to 190 and a lift, a stray move to x 50 must leave the offset at 3.3. Following it would add another 140 units, or 46.2 degrees. `OnClickEnd` in the client only clears `touchDown`, so that flag is probably what the move handler tests.

The next press matters just as much. A finger landing at x 400, far from the last recorded 190, must not swing the view by itself, and the move from 400 to 395 must add only five units. The offset is then 15 units in all, or 4.95 degrees. If the press failed to record its own point, that last move would count from 190 and turn the camera far the other way, which is the jump a player would notice.

Writing these sequences with the present style would take three lines per event: declare it, push a `ClickData`, call the handler. The fixture already wraps tilt in `Tilt`, so I give it `Press`, `Drag` and `Lift` in the same manner. `Drag` deliberately sends its event whether or not a finger is down, since the stray moves depend on that. The alternative of keeping one event object and changing its click between sends would be shorter to introduce, but reusing an event object is precisely how the weak check came about.

The yaw factor 0.33 would now appear in many expectations, so it gets a name, `kYawPerUnit`, next to the fixture. The existing expectation uses it too and still evaluates to the same float product. I leave its tolerance of 1e-4 alone and use the same one for the new offsets, which stay below 15 degrees, so a few float additions should sit comfortably within it. I do not assert a pitch value for the vertical move, because the existing test states no factor or direction for it and I would be guessing.

The last case is the state that free look returns to. The existing test leaves free look with a target still listed and lands in `InputLookAt`. With no target the answer should be `InputNormal`, whether the client restores the state it saved or looks at its list, so the expectation does not depend on which of the two it does.

I start that case with `EnterLevel`, because the free-look test already establishes that this event leads to `InputNormal`. Going through the toggle twice is worthwhile, since a saved state that was overwritten or left stale by the first round would show in the second. A `SCOPED_TRACE` with the round number tells which pass failed. I keep this apart from the test that sets states directly, because that one calls `ChangeInputState` and never sends the event.

What remains to confirm is that the client's move handler ignores `lastTouch` as well as the yaw when no finger is down. The sentence "Without a finger down a drag does nothing" says so, and the x expectation shows the same intent, so I take it as the contract. None of this needs a change outside the tests: the handlers, the two events and the members I read are public and already used in the same way.

@@ -31,6 +31,9 @@
     bool monster = false;
     float health = 100.0f;
 };
+
+// Degrees of yaw that free look adds for each unit the finger moves to the left.
+constexpr float kYawPerUnit = 0.33f;
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -71,6 +74,19 @@
         e.tiltAngleY = y;
         client.OnAccelerate(e);
     }
+    // One finger on the screen. Drag sends its move whether or not the finger is down, so that tests
+    // can send stray moves too.
+    void Press(Vector2 at) {
+        EV_ClickStart e;
+        e.clicks.push_back(ClickData(at, kTouchPhaseBegan));
+        client.OnClickStart(e);
+    }
+    void Drag(Vector2 to) {
+        EV_ClickUpdate e;
+        e.clicks.push_back(ClickData(to, kTouchPhaseMoved));
+        client.OnClickUpdate(e);
+    }
+    void Lift() { client.OnClickEnd(EV_ClickEnd()); }
     // Must stay above client: members are built in this order and destroyed in reverse, so the
     // game whose address the client receives outlives it.
     GameDouble game;
@@ -192,21 +208,51 @@
     EXPECT_EQ(client.inputState, TolvaneClient::InputNormal);
 }
 
+TEST_F(ClientTest, FreeLookMovesCountFromTheLastPoint) {
+    game.SendEvent("ToggleFreeLook");
+    const float yaw = client.camera.TargetYaw();
+    Press(Vector2(200, 100));
+    Drag(Vector2(190, 100));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 10.0f, 1e-4);
+    // 30 units further, 40 in all. Counted from the press again, the two moves would add up to 50.
+    Drag(Vector2(160, 100));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 40.0f, 1e-4);
+    // To the right the yaw goes back.
+    Drag(Vector2(180, 100));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 20.0f, 1e-4);
+    // A vertical move leaves the yaw alone.
+    Drag(Vector2(180, 130));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 20.0f, 1e-4);
+}
+
+TEST_F(ClientTest, FreeLookDoesNotTurnBetweenTwoTouches) {
+    game.SendEvent("ToggleFreeLook");
+    const float yaw = client.camera.TargetYaw();
+    Press(Vector2(200, 100));
+    Drag(Vector2(190, 100));
+    Lift();
+    // A stray move after the finger has left is not followed, although free look is still on.
+    Drag(Vector2(50, 100));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 10.0f, 1e-4);
+    EXPECT_EQ(client.lastTouch.x, 190.0f);
+    // The next touch lands far away: it turns nothing by itself, and its moves count from there.
+    Press(Vector2(400, 100));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 10.0f, 1e-4);
+    Drag(Vector2(395, 100));
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 15.0f, 1e-4);
+}
+
 TEST_F(ClientTest, FreeLookTogglesAndDragsTheCamera) {
     Spawn("a", Vector3(100, 0, 0));
     Look("a");
     game.SendEvent("ToggleFreeLook");
     EXPECT_EQ(client.inputState, TolvaneClient::InputFreeLook);
     const float yaw = client.camera.TargetYaw();
-    EV_ClickStart start;
-    start.clicks.push_back(ClickData(Vector2(100, 100), kTouchPhaseBegan));
-    client.OnClickStart(start);
-    EV_ClickUpdate drag;
-    drag.clicks.push_back(ClickData(Vector2(70, 120), kTouchPhaseMoved));
-    client.OnClickUpdate(drag);
+    Press(Vector2(100, 100));
+    Drag(Vector2(70, 120));
     // The finger moved from x 100 to 70, and each unit to the left adds 0.33 to the yaw: 30 * 0.33
     // = 9.9.
-    EXPECT_NEAR(client.camera.TargetYaw(), yaw + 0.33f * 30.0f, 1e-4);
+    EXPECT_NEAR(client.camera.TargetYaw(), yaw + kYawPerUnit * 30.0f, 1e-4);
     // No Tick has run yet, so a drag sets the yaw itself and not just its target.
     EXPECT_EQ(client.camera.Yaw(), client.camera.TargetYaw());
     const Vector3 at = client.camera.PositionNoOffset();
@@ -220,9 +266,11 @@
     game.SendEvent("EnterLevel");
     EXPECT_EQ(client.inputState, TolvaneClient::InputNormal);
 
-    // Without a finger down a drag does nothing.
-    client.OnClickEnd(EV_ClickEnd());
-    client.OnClickUpdate(drag);
+    // Without a finger down a drag does nothing. This one goes to a new point, so following it would
+    // show in the last touch.
+    Lift();
+    Drag(Vector2(10, 20));
+    EXPECT_EQ(client.lastTouch.y, 120.0f);
     EXPECT_EQ(client.lastTouch.x, 70.0f);
 }
 
@@ -234,6 +282,18 @@
         // here without anything to look at.
         client.ChangeInputState(state);
         EXPECT_EQ(client.inputState, state);
+    }
+}
+
+TEST_F(ClientTest, FreeLookWithoutTargetsReturnsToTheNormalState) {
+    game.SendEvent("EnterLevel");
+    // Twice, so that a state left over from the first round would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.SendEvent("ToggleFreeLook");
+        EXPECT_EQ(client.inputState, TolvaneClient::InputFreeLook);
+        game.SendEvent("ToggleFreeLook");
+        EXPECT_EQ(client.inputState, TolvaneClient::InputNormal);
     }
 }
 
